The Set method tests leave branches of the set-like protocol unchecked. isSubsetOf is pinned only for an argument that is too small, and symmetricDifference has no call-order case. The checks for a wrong receiver or argument go through union alone. Please cover these paths, including the wrong-receiver and bad-argument errors for all seven methods, so that a regression in one method does not go unnoticed. Existing checks must keep their strength.

The call-order cases compare the result together with the contents of calls, so they show which side a method walks. For isSubsetOf the present case passes like(2, [1, 2, 3]) to the three-element set a, and it answers false without calling anything. That covers the size shortcut but not the branch that asks has. The only isSupersetOf case finds a missing element on its first key, so a walk that reaches the end is not pinned for that method. The comment above the isSubsetOf case is also wrong: it says a larger size ends the method at once, while the example has a smaller one.

The receiver check has the same narrowness. It calls Set.prototype.union on a Map and expects TypeError, and the loop just before it runs a.union(bad). The methods probably share their argument validation, but a test should not depend on that. If one method skipped the receiver check, these lines would still pass.

I extend the existing table instead of writing a new fixture, because like already records has, keys, next and return. For the errors I prefer a loop over method names to seven copied assertions. It keeps the call on a Map with a new Set() argument, so the present union check survives inside the loop. Each result also carries calls.length, which pins that a rejected receiver or argument fails before has or keys is called. The three bad arguments are a number, a NaN size and a negative size; the last one gives RangeError and the other two give TypeError.

Two examples show the expected orders. a.isSubsetOf(like(4, [1, 3])) has a large enough argument, so has is asked about 1 and then 2, and the miss on 2 gives "false has 1,has 2"; 3 is not asked about. a.isDisjointFrom(like(2, [9, 3])) walks the smaller argument, passes 9, finds 3 and closes the iterator, which gives "false keys,next,next,return". With [8, 9] the same method reaches done, so the log ends in a third next and has no return. At present a change that dropped the early close only in isDisjointFrom would not fail the neighbouring isSupersetOf case.

symmetricDifference needs its own case because it has to see the argument's elements even when the argument reports a larger size. With like(5, [3, 4]) the result is [1,2,4] and the log holds keys and three next calls. The size shortcut also deserves its mirror image: an argument of size 4 cannot fit inside a, so isSupersetOf answers false with an empty log. I state both directions in the corrected comment. The method name goes into the failure message along with the call, since the same call text is used for all seven methods.

@@ -50,7 +50,19 @@
       {"var r = new Set([1, 2]).difference(like(5, [2])); show(r) + ' ' + calls.join()", "[1] has 1,has 2"},
       // An answer found early closes the keys iterator.
       {"var r = a.isSupersetOf(like(2, [5])); r + ' ' + calls.join()", "false keys,next,return"},
-      // A size larger than this set's ends isSubsetOf at once... and a smaller one.
+      {"var r = a.isDisjointFrom(like(2, [9, 3])); r + ' ' + calls.join()", "false keys,next,next,return"},
+      // A walk that reaches the end has nothing to close.
+      {"var r = a.isSupersetOf(like(2, [1, 3])); r + ' ' + calls.join()", "true keys,next,next,next"},
+      {"var r = a.isDisjointFrom(like(2, [8, 9])); r + ' ' + calls.join()", "true keys,next,next,next"},
+      {"var r = a.difference(like(2, [2, 3])); show(r) + ' ' + calls.join()", "[1] keys,next,next,next"},
+      // symmetricDifference walks the keys of a larger argument too.
+      {"var r = a.symmetricDifference(like(5, [3, 4])); show(r) + ' ' + calls.join()", "[1,2,4] keys,next,next,next"},
+      // Larger argument again: isSubsetOf stops asking at the first miss.
+      {"var r = new Set([1, 2]).intersection(like(5, [2])); show(r) + ' ' + calls.join()", "[2] has 1,has 2"},
+      {"var r = new Set([1, 2]).isSubsetOf(like(5, [1, 2])); r + ' ' + calls.join()", "true has 1,has 2"},
+      {"var r = a.isSubsetOf(like(4, [1, 3])); r + ' ' + calls.join()", "false has 1,has 2"},
+      // A larger argument ends isSupersetOf at once, a smaller one isSubsetOf.
+      {"var r = a.isSupersetOf(like(4, [1])); r + ' ' + calls.join()", "false "},
       {"var r = a.isSubsetOf(like(2, [1, 2, 3])); r + ' ' + calls.join()", "false "},
       // The size goes through valueOf; keys may give any iterator.
       {"show(a.union({ size: { valueOf() { return 1; } }, has() {}, keys() { return [8].values(); } }))",
@@ -74,8 +86,22 @@
                              "; var r; try { a.union(bad); r = 'no throw' } catch (e) { r = e.constructor.name } r";
     EXPECT_EQ(run(body), c.expected) << c.source;
   }
-  EXPECT_EQ(run("var r; try { Set.prototype.union.call(new Map(), new Set()); r = 'no throw' } catch (e) { r = e.constructor.name } r"),
-            "TypeError");
+  // Every method checks its receiver and its argument before it calls has or keys.
+  const char* const methods[] = {"union",      "intersection", "difference",    "symmetricDifference",
+                                 "isSubsetOf", "isSupersetOf", "isDisjointFrom"};
+  const gen_async_test::Case misuses[] = {
+      {"call(new Map(), new Set())", "TypeError 0"},
+      {"call(a, 1)", "TypeError 0"},
+      {"call(a, like(NaN, [1]))", "TypeError 0"},
+      {"call(a, like(-1, [1]))", "RangeError 0"},
+  };
+  for (const char* method : methods) {
+    for (const auto& c : misuses) {
+      const std::string body = std::string("var r; try { Set.prototype.") + method + "." + c.source +
+                               "; r = 'no throw' } catch (e) { r = e.constructor.name } r + ' ' + calls.length";
+      EXPECT_EQ(run(body), c.expected) << method << "." << c.source;
+    }
+  }
 }
 
 }  // namespace
